The short-write test for the JPEG encoder repeats the encoding call that the `Encode` test helper already wraps, with its own row callback and a hand-computed row stride of 600 that must be kept in step with the picture width. The test should share the helper's encoding setup, so that the row layout is worked out in one place and the test states just what differs: how many bytes the writer reports as taken.

`Encode` derives `rowBytes` from the width and the layout, passes a row callback that indexes the pixel buffer with it, collects the output, and always returns `n` from the writer callback. Because that return value is fixed, the helper cannot express a writer that takes fewer bytes. `ShortWriteFailsWithWriteError36` therefore calls `EncodeJpeg` itself, with a second row callback and the literal stride 600. The only real difference between the two calls is the count that the writer returns.

The literal is correct today, since 200 pixels at 3 bytes each give 600, but nothing ties it to the width passed a few tokens earlier. If someone changed the picture to 100 x 100, the helper would compute 300, while the test would still step by 600 and index past the end of a packed 100 x 100 buffer halfway down the picture. Going through `Encode` removes that second calculation.

I give `Encode` a last parameter, `take`, which maps the number of bytes offered to the number reported as taken. Its default returns its argument, so calls with five arguments still compile and still report every byte as taken. The alternative is to pass a complete `TJpegByteSink`, but then each caller would have to collect the bytes itself, which is half of what the helper is for. A separate helper for failing writes would only move the duplicated `EncodeJpeg` call elsewhere. The function type is already spelled out in the test, so I name it `TTakenCount` and use it in both places.

For an example block of 4096 bytes, the present helper returns 4096, and with the default `take` it still does. In the short-write test, the first entry returns 0 and the second returns 4095, both before and after the change, so the encoder sees the same counts and the expected message remains "JPEG error #36". The helper still appends all `n` bytes before asking `take`. That is harmless for a short count, because `EncodeJpeg` is documented to fail the encoding in that case, so the exception leaves `Encode` and the partial buffer is never returned. Appending just the reported count would be riskier: `n - 1` wraps around for an empty block, and the insert would then run far out of bounds.

The comment in the writer callback says that returning `n` reports every byte as taken. That becomes a property of the default rather than of the callback, so the explanation moves to the top of the helper. The test must keep pinning both the zero count and the count that is one byte short, each with the exact message. With the setup gone, the loop shrinks to a single expectation, and I rename the array from `sinks` to `shortCounts`, because its entries receive no bytes and just answer a count.

@@ -259,8 +259,14 @@
 
 // --- encoding ------------------------------------------------------------------
 
+// Answers how many of the n bytes offered to the writer callback it reports as taken.
+using TTakenCount = std::function<size_t(size_t n)>;
+
+// By default every byte is reported as taken; the short-write test passes smaller counts, which
+// are an error, so the EJPEG from EncodeJpeg propagates and no bytes are returned.
 Bytes Encode(uint32_t w, uint32_t h, TJpegInputLayout layout, const Bytes& pixels,
-             const TJpegEncodeOptions& options) {
+             const TJpegEncodeOptions& options,
+             const TTakenCount& take = [](size_t n) { return n; }) {
     // BGR rows take 3 bytes a pixel and BGRX rows 4, with no padding, matching the row callback's
     // indexing.
     const size_t rowBytes = size_t{w} * (layout == TJpegInputLayout::BGR ? 3 : 4);
@@ -269,9 +275,7 @@
         w, h, layout, [&](uint32_t y) { return &pixels[y * rowBytes]; }, options,
         [&](const uint8_t* p, size_t n) {
             out.insert(out.end(), p, p + n);
-            // Returning n reports every byte as taken; the short-write test shows that a smaller
-            // count is an error.
-            return n;
+            return take(n);
         });
     return out;
 }
@@ -322,19 +326,14 @@
 
 TEST(JpegEncode, ShortWriteFailsWithWriteError36) {
     const Bytes bgr = testing::PatternBGR(200, 200);
-    const std::function<size_t(size_t)> sinks[] = {
+    const TTakenCount shortCounts[] = {
         [](size_t) { return size_t{0}; },  // nothing taken
         [](size_t n) { return n - 1; },    // one byte short
     };
-    for (const auto& take : sinks) {
-        const std::string message = FailureOf([&] {
-            EncodeJpeg(
-                200, 200, TJpegInputLayout::BGR, [&](uint32_t y) { return &bgr[y * 600]; }, {},
-                [&](const uint8_t*, size_t n) { return take(n); });
-        });
-        // Both a zero and a one-short count must give the number pinned to JERR_FILE_WRITE.
-        EXPECT_EQ(message, "JPEG error #36");
-    }
+    // Both a zero and a one-short count must give the number pinned to JERR_FILE_WRITE.
+    for (const auto& take : shortCounts)
+        EXPECT_EQ(FailureOf([&] { Encode(200, 200, TJpegInputLayout::BGR, bgr, {}, take); }),
+                  "JPEG error #36");
 }
 
 }  // namespace
